In the C operations, refusing a NULL output and using that output are two separate statements. The function lists the pointer for the null check, and its lambda dereferences the same pointer on its own. If the listing is forgotten, the code still compiles, and the call crashes on NULL instead of returning -1. The input lists of velkfile_write_property_names and velkfile_embed_backup depend on the same habit. A pointer that reaches an operation should always be one that was checked, and leaving one out should fail the build. Results, outputs and error messages must stay as they are for C callers.

Run is the common path of these operations. It refuses a null handle, then refuses if any pointer in its trailing pack is null, and then calls body with nothing but the CVELKFile. The pack is used for the check and for nothing else. What the operation really reads or writes is whatever the lambda captured by reference and dereferences by itself, for example *type or name->text.

So each of these functions states the same fact twice, and the compiler does not compare the two statements. The comment above velkfile_read_object_type admits it: an output missing from the trailing list still compiles and crashes on NULL. The functions are correct today, because each of them does name its pointer at the end. The weakness is that this correctness rests on a convention, in an interface whose header promises -1 with nothing touched for a NULL output.

A concrete case shows it. velkfile_read_object_type(package, NULL) gives the pack one null element, so the fold is true and the call returns -1 with the message "velkfile_read_object_type: no output to read into". Suppose someone writes a similar function and omits the final type. The pack is then empty, the fold over || yields false, the check passes, and the lambda dereferences a null pointer. Contained catches C++ exceptions only, so it cannot turn that crash into -1.

The remedy is to let Run do the dereferencing. It already holds the pointers, it has just checked them, and it can pass them to body as references. With that, body receives the CVELKFile followed by one reference for each pointer, and a function names its output once. Under the new lines, the same NULL call still gives -1 and the same message, but omitting type leaves ReadObjectType without its int& argument, and the code does not compile.

The operations do not take velkfile_string or velkfile_list, though. They take the CStringA or CStringArray inside, so something has to open the C object. I put that into a small overload set, ValueOf, with one overload for each kind of pointer these functions accept: int, unsigned int, velkfile_string, velkfile_list and const velkfile_list. A pointer to any other type finds no overload and is rejected at compile time, which is the behaviour I want if a new kind of object is ever added.

Once the references come from Run, most lambdas have nothing left to do. velkfile_read_package_name only forwards to CVELKFile::ReadPropPkgName, so it can hand over the member pointer itself. std::invoke calls a member pointer and a lambda in the same way, so the write operations, whose lambdas take only the file, fit the new Run as they are. This needs the functional header. The members used this way have a single declaration each in the class, so taking their address is unambiguous.

I considered keeping the lambdas everywhere and only adding a parameter for the reference. That would work, but a lambda that captures everything by reference can still reach the raw pointer, so the old mistake would remain possible in each of them. A member pointer captures nothing, which closes that path wherever it can be used. I also considered a null check inside each function, but it would repeat the same two lines many times and could be forgotten just as easily.

Two readers cannot use a bare member pointer, because they also convert a property name: velkfile_read_property_routine and velkfile_read_property_display_name. Their lambdas must stay, since Text throws on an unusable argument and has to run inside the frame. I give them explicit captures of property and propertyLength only. The output pointer is then not available inside the lambda at all, and the only way to it is the CStringA reference that Run supplies after the check.

The input lists need some care with const. The present Run declares its pack as pointers to const, which was enough for a check but would make every output read-only if it were dereferenced. The new pack deduces the type as the caller has it, so a velkfile_list gives a mutable array and a const velkfile_list gives a const one. WriteBKPContents takes a const array and can be named directly. WritePropNames takes a mutable reference although it never changes the array, so velkfile_write_property_names keeps its lambda and its const_cast, now applied to the reference it is handed.

A missing argument to std::invoke is an error in any case, but the compiler would report it deep inside the standard library. A static_assert on std::is_invocable_r_v in Run states the rule in one sentence at the place where it is broken. It does not catch everything: a lambda that took its CStringA by value would satisfy it and fill a copy. The member pointers cannot go wrong in that way, and the two lambdas with a string output declare a reference.

For C callers nothing should change. The handle is checked before the other pointers, both messages keep their wording, and the operation still runs inside CallOperation, so exceptions become -1 as before. For a file that holds "Object Type=3", velkfile_read_object_type sets the int to 3 and returns 1, the number of characters stored, both with the present lambda and with the member pointer, because the same method receives the same int.

I leave the words "no output to read into" alone even for the two input lists, where they fit less well. A host may compare or log that text, and rewording it is a separate decision from how the pointers travel. The C++ wrapper in velkfile.hpp passes pointers to its own variables and list objects, so it keeps compiling against unchanged signatures and gets the same results.

The cost should be negligible. Run is a template in an anonymous namespace and the member pointer is a constant at each call, so an optimising compiler will probably turn it into a direct call. At worst it is one indirect call in front of an operation that at least looks at a file. The benchmark that reads the package name goes through this path and would be the place to confirm it.

Tests should pin down the contract and not the mechanism. For each function that takes an object by pointer, a NULL there should return -1, set VELKFILE_INVALID_ARGUMENT and produce a message that starts with the function's own name. A NULL handle together with a NULL output should still report the missing handle, since that check comes first. A preset velkfile_string should keep its text when the property name is unusable, and a write from a const list should leave that list's elements as they were. The compile-time half needs no runtime test, because the static_assert is evaluated for each use of Run.

@@ -1,6 +1,9 @@
 // The 22 operations of CVELKFile for C callers: each passes its arguments
 // on unchanged and its result back unchanged, turning only the exceptions
 // that would pass to the caller into -1.
+
+#include <functional>
+#include <type_traits>
 
 #include "capi/c_objects.h"
 
@@ -12,23 +15,52 @@
 
 namespace {
 
-// Runs `body` on the handle's CVELKFile, after checking the handle and the
-// outputs the operation writes to, which a reference could never leave out.
-template <typename Body, typename... Outputs>
-int Run(velkfile_package* package, const char* operation, const Body& body,
-        const Outputs*... outputs) {
+// What an operation of CVELKFile takes for an object that the C caller passes by pointer: a number
+// is taken as it is, a string or list as the text or array it holds. Run applies these after its
+// null check. A pointer to a type with no overload here does not compile as an argument of Run.
+int& ValueOf(int& number) {
+  return number;
+}
+
+unsigned int& ValueOf(unsigned int& number) {
+  return number;
+}
+
+CStringA& ValueOf(velkfile_string& string) {
+  return string.text;
+}
+
+CStringArray& ValueOf(velkfile_list& list) {
+  return list.items;
+}
+
+// A list that is an input stays const on its way to the operation.
+const CStringArray& ValueOf(const velkfile_list& list) {
+  return list.items;
+}
+
+// Runs `body`, a member of CVELKFile or a lambda that takes one, on the handle's CVELKFile, after
+// checking the handle and the objects that the caller passed by pointer. `body` receives those
+// objects from here, as references and in the order given, so that the pointer which is checked is
+// also the one which is used.
+template <typename Body, typename... Objects>
+int Run(velkfile_package* package, const char* operation, const Body& body, Objects*... objects) {
+  // std::invoke would refuse a wrong list as well, but with an error from inside the standard
+  // library.
+  static_assert(std::is_invocable_r_v<int, const Body&, CVELKFile&, decltype(ValueOf(*objects))...>,
+                "the body must take the CVELKFile and each object passed to Run, in that order");
   // `operation` is the C function's own name, passed as __func__, so the message reads for example
   // "velkfile_read_backup: no package handle".
   if (package == nullptr) return RefuseArgument(std::string(operation) + ": no package handle");
-  // The fold is true as soon as one output is null. With no outputs, as in the write operations, a
-  // fold over || gives false and the check passes.
-  if ((!outputs || ...)) {
+  // The fold is true as soon as one object is null. With no objects, as in the writes of numbers
+  // and texts, a fold over || gives false and the check passes.
+  if ((!objects || ...)) {
     return RefuseArgument(std::string(operation) + ": no output to read into");
   }
   // The text arguments are converted inside `body`, thus within the frame, which is what lets an
   // unusable one end as -1 rather than as an exception in the C caller. CallOperation does not
   // clear the last error first, as that record is left to the operation.
-  return CallOperation([&] { return body(package->file); });
+  return CallOperation([&] { return std::invoke(body, package->file, ValueOf(*objects)...); });
 }
 
 // Throws CUnusableArgument, so it may be called only from a lambda that Run or Create executes,
@@ -58,12 +90,11 @@
   delete package;
 }
 
-// The trailing `type` is there only for Run's null check. The lambda dereferences it
-// unconditionally, so an output left out of that trailing list would still compile but would crash
-// on NULL. The same holds for the other functions with outputs below.
+// `type` is named once: Run checks it and then passes it to the operation, so leaving it out does
+// not compile. The other functions that take an object by pointer do the same, and none of them
+// dereferences that pointer itself.
 int velkfile_read_object_type(velkfile_package* package, int* type) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.ReadObjectType(*type); }, type);
+  return Run(package, __func__, &CVELKFile::ReadObjectType, type);
 }
 
 // No pointer is handed over, so the handle is the only thing Run has to check.
@@ -74,8 +105,7 @@
 // The operation gets the caller's string itself to write into, so a pointer taken earlier from
 // velkfile_string_data should not be used after this call.
 int velkfile_read_package_name(velkfile_package* package, velkfile_string* name) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.ReadPropPkgName(name->text); }, name);
+  return Run(package, __func__, &CVELKFile::ReadPropPkgName, name);
 }
 
 // A NULL name with length 0 is not refused: TextOf turns it into empty text, and the operation is
@@ -86,9 +116,7 @@
 }
 
 int velkfile_read_package_description(velkfile_package* package, velkfile_string* description) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.ReadPropPkgDesc(description->text); },
-      description);
+  return Run(package, __func__, &CVELKFile::ReadPropPkgDesc, description);
 }
 
 // `description` and `length` are captured by reference, which is sound because Run executes the
@@ -100,8 +128,7 @@
 }
 
 int velkfile_read_property_count(velkfile_package* package, unsigned int* count) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.ReadNoOfProperties(*count); }, count);
+  return Run(package, __func__, &CVELKFile::ReadNoOfProperties, count);
 }
 
 // Passes on the number alone. The names themselves go through velkfile_write_property_names, and
@@ -111,18 +138,17 @@
 }
 
 int velkfile_get_property_list(velkfile_package* package, velkfile_list* names) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.GetPropList(names->items); }, names);
-}
-
-// The list is an input, but it is also passed as an output argument so that Run refuses NULL
-// before the lambda dereferences it.
+  return Run(package, __func__, &CVELKFile::GetPropList, names);
+}
+
+// The list is an input, but it goes through Run as the outputs do, so NULL is refused in the same
+// way. The member itself cannot be named here, as it does not accept a const array.
 int velkfile_write_property_names(velkfile_package* package, const velkfile_list* names) {
   return Run(
       package, __func__,
-      [&](CVELKFile& file) {
+      [](CVELKFile& file, const CStringArray& items) {
         // The class takes the array by reference but never changes it.
-        return file.WritePropNames(const_cast<CStringArray&>(names->items));
+        return file.WritePropNames(const_cast<CStringArray&>(items));
       },
       names);
 }
@@ -133,8 +159,9 @@
                                    size_t propertyLength, velkfile_string* routine) {
   return Run(
       package, __func__,
-      [&](CVELKFile& file) {
-        return file.ReadPropCalcRotnName(Text(property, propertyLength), routine->text);
+      // `routine` is not captured, so the lambda can reach it only as `text`, after the check.
+      [property, propertyLength](CVELKFile& file, CStringA& text) {
+        return file.ReadPropCalcRotnName(Text(property, propertyLength), text);
       },
       routine);
 }
@@ -154,8 +181,9 @@
                                         size_t propertyLength, velkfile_string* displayName) {
   return Run(
       package, __func__,
-      [&](CVELKFile& file) {
-        return file.ReadPropCalcRotnObjDispName(Text(property, propertyLength), displayName->text);
+      // As above, `displayName` is left out of the captures on purpose.
+      [property, propertyLength](CVELKFile& file, CStringA& text) {
+        return file.ReadPropCalcRotnObjDispName(Text(property, propertyLength), text);
       },
       displayName);
 }
@@ -173,9 +201,7 @@
 // There is no property argument here, in contrast to velkfile_read_property_routine: the handle
 // and the output are all the call needs.
 int velkfile_read_flash_routine(velkfile_package* package, velkfile_string* routine) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.ReadFlashCalcRotnName(routine->text); },
-      routine);
+  return Run(package, __func__, &CVELKFile::ReadFlashCalcRotnName, routine);
 }
 
 int velkfile_write_flash_routine(velkfile_package* package, const char* routine, size_t length) {
@@ -184,10 +210,7 @@
 }
 
 int velkfile_read_flash_display_name(velkfile_package* package, velkfile_string* displayName) {
-  return Run(
-      package, __func__,
-      [&](CVELKFile& file) { return file.ReadFlashCalcRotnObjDispName(displayName->text); },
-      displayName);
+  return Run(package, __func__, &CVELKFile::ReadFlashCalcRotnObjDispName, displayName);
 }
 
 int velkfile_write_flash_display_name(velkfile_package* package, const char* displayName,
@@ -200,17 +223,14 @@
 // The operation fills the caller's list directly, so element pointers obtained earlier from
 // velkfile_list_get should not be used afterwards.
 int velkfile_read_backup(velkfile_package* package, velkfile_list* lines) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.ReadBKPContents(lines->items); },
-      lines);
-}
-
-// As with the property names, the input list is named again at the end for the null check. An
-// empty list is not refused here but passed on to the operation.
+  return Run(package, __func__, &CVELKFile::ReadBKPContents, lines);
+}
+
+// As with the property names, the input list goes through Run's null check. This operation takes a
+// const array, so it needs no cast. An empty list is not refused here but passed on to the
+// operation.
 int velkfile_embed_backup(velkfile_package* package, const velkfile_list* lines) {
-  return Run(
-      package, __func__, [&](CVELKFile& file) { return file.WriteBKPContents(lines->items); },
-      lines);
+  return Run(package, __func__, &CVELKFile::WriteBKPContents, lines);
 }
 
 // The result is not a plain yes or no: a missing handle or a contained exception gives -1, which a
